The transposition table tests check that a slot takes 32 bytes, but not what is inside it. The comment in the size test promises a field order (key, value, depth, move score, then the flag and small move fields in a byte each), yet a reordering that keeps the size goes unnoticed. Reading a packed slot back into a `HashData` is not tested here either, so two swapped move fields would pass. Please pin down the field positions, and check that stored data reads back field for field, including extreme values, the empty move and an untouched slot.

The test about the 32-byte slot carries a comment that describes a complete layout: the key, the value, the depth, the move's score, then the flag and the four small move fields in a byte each. The assertion under that comment is only `sizeof(Table::Entry) == 32`. The lines after it look at a default-constructed `HashData`, which is the unpacked form and says nothing about the packed one. So the comment promises more than the test enforces.

The size alone is a weak check. If the depth and the move's score traded places in the slot, both being four bytes wide, `sizeof` would still give 32 and the test would still pass. The comment says that both builds lay a slot out alike, and that statement is about positions as much as about size. I therefore want the offset of each named field stated next to the size.

The second gap is the way back. `SearchAgent::hashGet` hands the search whatever `unpack()` makes of a slot, so a mistake there would give the search a wrong move or a wrong bound. The clear test writes all the packed fields, but all it goes on to ask of them is whether the bytes are zero before and after `clear()`. It never asks what the written slot reads as.

A concrete input shows the difference. Take a stored move from `H2` (15) to `H1` (7) that promotes to `BLACK_QUEEN` (10) and has type `PROMOTION` (4). Suppose `unpack()` took the origin from `moveTo` and the destination from `moveFrom`. Under the present lines the size is still 32 and the fresh `HashData` is still the empty move, so both checks pass. Under the new lines the comparison of `from` gets 7 where it expects 15, the comparison of `to` gets 15 where it expects 7, and the test fails on exactly those two fields. The code as it stands returns 15 and 7, so the new check passes today.

I choose the values of that first case so that no two fields agree: value -19990, depth 9, flag `EXACT` (2), then 15, 7, 10, score 300 and type 4. With repeated numbers a mix-up could hide. The fill in the clear test shows the risk, because its promotion piece `EMPTY` and its origin square are both 12, so swapping those two would go unseen even if somebody read the slot back.

The other cases cover the ends of the ranges. The value, depth and score are full 32-bit fields, so `INT32_MAX` and `INT32_MIN` must survive in each. The small fields are signed bytes, and 127 is the largest number they can hold, so one case puts 127 in all four of them. A default `HashData` brings in `EMPTY_MOVE`, whose squares are `NO_SQUARE` (64) and whose score is `NO_SCORE`. That one matters because a search can probably store a result without a best move, and it must come back as the empty move.

An untouched slot deserves its own check because it is easy to get wrong in one's head. It reads as zeros throughout, so its move goes from square 0 to square 0 with promotion piece 0, and that is not `EMPTY_MOVE`. The new test fills adjacent slots first and reads them only after all of them are written. It then looks at the slot just past the last one, which must still be all zeros. In this way it also shows that storing into one slot does not spill into the next.

Two small helpers make this readable. One packs a `HashData` into a slot and the other compares what a slot reads as with an expected `HashData`. I considered going through `SearchAgent::hashPut` and `hashGet` instead, but the heading of these tests says they cover the table on its own, without the agent. That path would also need a board and would adjust mate scores by the ply. The cost of a local helper is that it repeats the packing, so it proves the layout and the reading, not the packing code inside `hashPut`.

The clear test can use the packing helper in place of its nine field assignments. It keeps the same key, the same numbers and the same slots, so what it verifies does not change. After that, the field names of a slot are spelled out for packing in one place, and a later field has to be added to one function rather than to each test that fills slots.

For the positions I use `offsetof`, which needs `<cstddef>`. I ask for the offset of `data` within the entry and for the remaining offsets within `SearchAgent::HashSlot`, because a plain member name is the portable form, whereas a nested one such as `data.value` leans on compiler tolerance. The expected numbers follow from the comment: 8 for `data`, then 0, 4 and 8 for the three wide fields, and 12 to 16 for the five bytes. The heading comment also has to mention slot contents now, since the tests no longer stop at sizing, clearing and slot selection.

@@ -1,6 +1,8 @@
-// Sizing, clearing and slot selection of the transposition table on its own, without the agent.
+// Sizing, clearing, slot selection and slot contents of the transposition table on its own,
+// without the agent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,31 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Packs the data into the slot under the key.
+void fillSlot(Table::Entry& slot, uint64_t key, const SearchAgent::HashData& data) {
+    slot.key = key;
+    slot.data.value = data.value;
+    slot.data.depth = data.depth;
+    slot.data.moveScore = data.move.score;
+    slot.data.flag = static_cast<int8_t>(data.flag);
+    slot.data.moveFrom = static_cast<int8_t>(data.move.from);
+    slot.data.moveTo = static_cast<int8_t>(data.move.to);
+    slot.data.movePromotion = static_cast<int8_t>(data.move.promotionPiece);
+    slot.data.moveType = static_cast<int8_t>(data.move.type);
+}
+
+void expectReadsAs(const Table::Entry& slot, const SearchAgent::HashData& expected) {
+    const SearchAgent::HashData actual = slot.data.unpack();
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.move.from, expected.move.from);
+    EXPECT_EQ(actual.move.to, expected.move.to);
+    EXPECT_EQ(actual.move.promotionPiece, expected.move.promotionPiece);
+    EXPECT_EQ(actual.move.score, expected.move.score);
+    EXPECT_EQ(actual.move.type, expected.move.type);
 }
 
 TEST(TranspositionTableTest, SlotCountIsTheLargestPowerOfTwoThatFitsThirtyTwoBytesASlot) {
@@ -99,16 +126,7 @@
 TEST(TranspositionTableTest, ClearZeroesEverySlotButKeepsTheWriteCount) {
     Table table(1, "DefaultHashTable");
     for (uint64_t i = 0; i < table.entryCount; i += 97) {
-        Table::Entry& slot = table.getEntry(i * 0x9E3779B97F4A7C15ULL);
-        slot.key = ~i;
-        slot.data.value = -19990;
-        slot.data.depth = 7;
-        slot.data.flag = EXACT;
-        slot.data.moveFrom = 12;
-        slot.data.moveTo = 28;
-        slot.data.movePromotion = EMPTY;
-        slot.data.moveScore = 300;
-        slot.data.moveType = 1;
+        fillSlot(table.getEntry(i * 0x9E3779B97F4A7C15ULL), ~i, {-19990, 7, EXACT, {12, 28, EMPTY, 300, 1}});
     }
     // The very first and last slot, where an off-by-one clear would miss.
     table.entries[0].key = 1;
@@ -159,6 +177,16 @@
     // Key, value, depth, the move's score, then flag and the four small move fields a byte each:
     // both builds lay a slot out alike, two to a cache line.
     EXPECT_EQ(sizeof(Table::Entry), 32u);
+    EXPECT_EQ(offsetof(Table::Entry, key), 0u);
+    EXPECT_EQ(offsetof(Table::Entry, data), 8u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, value), 0u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, depth), 4u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, moveScore), 8u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, flag), 12u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, moveFrom), 13u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, moveTo), 14u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, movePromotion), 15u);
+    EXPECT_EQ(offsetof(SearchAgent::HashSlot, moveType), 16u);
     const SearchAgent::HashData fresh;
     EXPECT_EQ(fresh.value, 0);
     EXPECT_EQ(fresh.depth, 0);
@@ -168,6 +196,28 @@
     EXPECT_EQ(fresh.move.type, 0);
 }
 
+TEST(TranspositionTableTest, ASlotReadsBackTheStoredDataFieldForField) {
+    const std::vector<SearchAgent::HashData> cases = {
+        // No two fields alike, so that none can stand in for another.
+        {-19990, 9, EXACT, {H2, H1, BLACK_QUEEN, 300, PROMOTION}},
+        // The empty move, as a fresh HashData holds it.
+        SearchAgent::HashData{},
+        // The ends of the wide fields and the largest value of the byte fields.
+        {INT32_MAX, INT32_MIN, UPPER_BOUND, {127, 127, 127, INT32_MIN, 127}},
+        {INT32_MIN, INT32_MAX, UPPER_BOUND, {H8, A8, EMPTY, INT32_MAX, BAD_CAPTURE}},
+    };
+    Table table(1, "DefaultHashTable");
+    // Neighbouring slots, all written before the first is read.
+    for (uint64_t i = 0; i < cases.size(); ++i) fillSlot(table.getEntry(i), ~i, cases[i]);
+    for (uint64_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(table.entries[i].key, ~i);
+        expectReadsAs(table.entries[i], cases[i]);
+    }
+    // The slot after them is untouched and reads as zeros, which is not the empty move.
+    expectReadsAs(table.entries[cases.size()], {0, 0, LOWER_BOUND, {0, 0, 0, 0, 0}});
+}
+
 TEST(TranspositionTableTest, SlotsStartOnCacheLineBoundaries) {
     for (int64_t megabytes : {0, 1, 4}) {
         Table table(megabytes, "DefaultHashTable");
